The tests for a Subcrates folder on an exFAT drive can pass without exercising the case handling they are named for. They trust that a mounted drive ignores case and numbers its files as expected, and the two rename tests do not confirm that the first sync left a crate in the old spelling. Make the tests fail when those conditions are missing. They should also confirm that a renamed crate is reported as an update, that the background snapshot keeps its track and the manifest follows, and that a user's crate is archived once before being replaced.

These tests are about a drive that takes `house.crate` and `House.crate` as one file while giving the two spellings different inode numbers. The fixture never establishes that. `SetUp()` asks only `drive.mounted()`, skips when that is false, and otherwise goes straight on to `library.configure()`. A mount that succeeds but tells the two spellings apart is therefore accepted as suitable ground.

This matters because the rename tests would then pass for the wrong reason. On a case-sensitive mount, the first sync writes `house.crate`. After the music folder is renamed, the second sync probably writes `House.crate` as a new crate and deletes `house.crate` as a stale one that the program owns. The listing is then `{"House.crate"}` and the manifest is `["House.crate"]`, which is exactly what the first test expects. No code that deals with case has to work for that outcome.

The snapshot test has the same hole. On such a mount the snapshot before the second sync would hold `house.crate` alone, so `snapshot_counts(*snapshot).crates` is 1 and the check passes. The comment there says that counting both spellings would give 2, but that mistake can only arise where both spellings reach the same file. The third test is better protected, because it requires `[UPDATE] House.crate` and forbids `[CREATE]` in the output.

I want the drive checked before any test body runs. A small function writes `probe.txt` at the top of the drive and asks whether `PROBE.txt` exists. If it does, `fs::equivalent` tells whether the system sees the two paths as the same inode. The suitable answer is that the second spelling exists and the two are not equivalent. On a case-sensitive drive `PROBE.txt` does not exist, so the function fails with a message naming the folder. On a drive that gives both spellings one inode it fails with the other message.

An alternative is to put this check in a test of its own. Then the drive test would fail, but the rename tests would still show as passed beside it, and a filtered run of one of them would say nothing. In `SetUp()` the check guards every test of the fixture. I make it an assertion and not a skip: a missing mount is a limit of the machine, whereas a mount that took but behaves otherwise means that the ground these tests describe is wrong, and a skip would hide that.

The probe must leave nothing behind. I put it directly under `dir / "drive"`, away from the Subcrates folder, and remove it before the function gives its result, whatever that result is. `fs::equivalent` throws when one of its paths does not exist, so it is only evaluated once the second spelling is known to exist. The comment in `SetUp()` also needs a change, since `GTEST_SKIP()` is no longer the only thing there that keeps the test body from running.

The second gap is what the first sync leaves. The first test checks only the exit status of that sync, and the snapshot test calls `sync()` and drops its result. If that sync wrote no crate, or already wrote one under the new spelling, there would be no change of case left to test. In both tests I assert, before the rename, that the folder holds exactly `house.crate` and that the manifest names it. These are fatal assertions, because the later checks mean little without that state. The first test also gains the program's output on a bad status, as its second sync already has.

The report of the rename deserves a check too. On this drive the crate already exists under the other spelling, and its track path changes with the folder name, so the program should call it an update. `plan_report` is documented to treat names that differ only by case as the same file when the folder ignores case, and the third test already relies on the text `[UPDATE] House.crate`. I use the same two output checks in the first test, so that treating the renamed crate as a new one fails there even when the final listing happens to be right.

For the snapshot, a crate count of 1 does not show that the crate was archived in a usable form. `snapshot_counts` counts a crate it cannot decode with no tracks, so an archive with an unreadable `house.crate` gives 1 crate and 0 tracks, and passes today. The library has one audio file, so the right values are 1 and 1, and I check both from one reading of the archive. I also check `state.manifest` after the second sync, because the background app carries that record in memory and this test does not look at it.

In the third test the user's file holds `made by hand`, and the sync replaces it. The present checks cover the name, the report and the manifest, but not the bytes or what became of the old file. I check that the crate no longer holds the old text and that there is exactly one archive, with exactly one crate in it. This also covers the single count for a sync started from the command line. I leave the number of tracks out here, since the old text is not a crate, and I compare the new bytes only against the old text, as this test is about the replacement and not about the format.

Every check that stands today remains, and nothing outside the tests has to change. What I have not confirmed by running is that the mount really reports two inodes for the probe, but `ExfatMount` is described as doing just that, and the tests lose their subject if it does not.

@@ -28,12 +28,36 @@
     return names;
 }
 
+// Whether the drive mounted on `folder` is the kind these tests are about: two spellings of a
+// name reach one file, and each spelling reports an inode number of its own. Told by a file
+// that is written there and removed again.
+::testing::AssertionResult gives_one_file_two_inodes(const fs::path& folder) {
+    const fs::path written = folder / "probe.txt";
+    const fs::path respelled = folder / "PROBE.txt";
+    testing::write_file(written, "probe");
+    const bool one_file = fs::exists(respelled);
+    // equivalent() compares device and inode numbers, and throws for a path that is not there.
+    const bool one_inode = one_file && fs::equivalent(written, respelled);
+    fs::remove(written);
+    if (!one_file) {
+        return ::testing::AssertionFailure() << path_text(folder) << " tells names apart by case";
+    }
+    if (one_inode) {
+        return ::testing::AssertionFailure()
+               << path_text(folder) << " gives both spellings of a name the same inode number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CaseInsensitiveDrive : public ::testing::Test {
   protected:
-    // The members are already built here, so the outcome of the mount is known. GTEST_SKIP()
-    // returns from SetUp() and the test body does not run.
+    // The members are already built here, so the outcome of the mount is known. GTEST_SKIP() and
+    // a failed ASSERT_TRUE() both return from SetUp(), and the test body then does not run.
     void SetUp() override {
         if (!drive.mounted()) GTEST_SKIP() << "no exFAT drive for this test: " << drive.error;
+        // On a drive that tells the spellings apart, a sync that deletes house.crate and creates
+        // House.crate would pass the rename tests without any care for case.
+        ASSERT_TRUE(gives_one_file_two_inodes(dir / "drive"));
         library.configure();
     }
 
@@ -50,12 +74,19 @@
 
 TEST_F(CaseInsensitiveDrive, AFolderRenamedOnlyInCaseLeavesOneCrateThatTheManifestNames) {
     library.add_track("house/a.mp3");
-    ASSERT_EQ(library.tarvel({"--sync-now"}).status, 0);
+    const auto first = library.tarvel({"--sync-now"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Without a crate in the old spelling, the rename below would change no crate's case.
+    ASSERT_EQ(names_of(library.subcrates_files()), std::vector<std::string>{"house.crate"});
+    ASSERT_EQ(manifest(), Json::parse(R"(["house.crate"])"));
     fs::rename(library.music / "house", library.music / "House");
 
     const auto sync = library.tarvel({"--sync-now"});
 
     ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+    // The drive holds the crate already, under its old spelling: it is rewritten, not new.
+    EXPECT_NE(sync.out.find("[UPDATE] House.crate"), std::string::npos) << sync.out;
+    EXPECT_EQ(sync.out.find("[CREATE]"), std::string::npos) << sync.out;
     // One name in the new spelling rules out both a leftover house.crate beside it and a rewrite
     // that kept the old name.
     EXPECT_EQ(names_of(library.subcrates_files()), std::vector<std::string>{"House.crate"});
@@ -83,14 +114,22 @@
     // own.
     testing::write_sized_file(library.music / "house/a.mp3", 60000);
     sync();
+    // The second sync has another spelling to replace only when the first one left this crate.
+    ASSERT_EQ(names_of(library.subcrates_files()), std::vector<std::string>{"house.crate"});
+    ASSERT_EQ(state.manifest, std::vector<std::string>{"house.crate"});
     fs::rename(library.music / "house", library.music / "House");
 
     const std::optional<std::string> snapshot = sync();
 
     ASSERT_TRUE(snapshot);
+    const SnapshotCounts counts = snapshot_counts(*snapshot);
     // Counting house.crate from the listing and House.crate from the rewrite as two files would
     // give 2 here.
-    EXPECT_EQ(snapshot_counts(*snapshot).crates, 1);
+    EXPECT_EQ(counts.crates, 1);
+    // A crate that can't be decoded counts with no tracks, so this shows that the archived one
+    // still holds the library's only track.
+    EXPECT_EQ(counts.tracks, 1);
+    EXPECT_EQ(state.manifest, std::vector<std::string>{"House.crate"});
     EXPECT_EQ(names_of(library.subcrates_files()), std::vector<std::string>{"House.crate"});
 }
 
@@ -105,6 +144,12 @@
     EXPECT_EQ(sync.out.find("[CREATE]"), std::string::npos) << sync.out;
     EXPECT_EQ(names_of(library.subcrates_files()), std::vector<std::string>{"House.crate"});
     EXPECT_EQ(manifest(), Json::parse(R"(["House.crate"])"));
+    // The update replaces what the user made, so the snapshot before it must hold that file, and
+    // hold it once although the sync writes it under another spelling.
+    EXPECT_NE(library.subcrates_files().at("House.crate"), "made by hand");
+    const std::vector<fs::path> archives = library.snapshot_archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(snapshot_counts(archives.front()).crates, 1);
 }
 
 }  // namespace
